The chooser tests leave gaps in the folder rules. The name shown for a folder is checked only for the last entry of each chain, and for longer chains the expected name is computed in the test, although expected values are meant to be written out by hand. Nothing directly checks `platform::cleanFolder` or `platform::startFolder`, so a slip in either could go unnoticed.

Please check the shown name of every chain entry against hand-written values, and cover folder cleaning and the starting folder directly, on Windows and elsewhere. The program itself must not change, and no present check may be lost.

The `folderChain` test does two things per row. It compares the result of `chooser::folderChain` with the `chain` column, and then it asks `chooser::folderName` for the name of `chain.last()`. The first comparison uses values typed into the table. The second does not: for a chain of one entry it expects `root`, and otherwise it expects `chain.last().section(separator, -1)`.

That second expectation is the weak part. Taking the text after the last separator is most likely how `folderName` itself is written, so the check repeats the rule instead of stating the answer. If both sides shared a misunderstanding, they would agree with each other. The comment at the top of these tests says that expected values are written out by hand, and this is a place where that is not so.

The check also looks at one entry only. For the "windows deep" row the chain is `C:\`, `C:\pics` and `C:\pics\2024`, and `folderName` is called once, with `C:\pics\2024`. The middle entry and the root are never passed in for that row. A folder list shows the whole chain above the sub-folders, so each of those names is something a user reads.

I give the table a column called `names`, which holds the shown name of each chain entry in the same order as `chain`. For "windows deep" that is `C:\`, `pics`, `2024`. For "mounted drive" it is `/media/usb`, `dcim`, where the first value is the drive's root in full and not `usb`. That is the case most worth spelling out, because a mount point looks like an ordinary folder and only the root argument says otherwise.

In the test body I collect `folderName` for every entry of `chain` into a list called `shown` and compare that list with `names` once. A comparison inside the loop would also work, but a single list comparison catches a missing or extra name in the table too. I gather from the expected `chain` and not from a second call to `folderChain`, since the `QCOMPARE` before it has already shown that the two are equal.

No present check is lost by this. The last element of `names` in each existing row equals what the computed expression gives today. For "unix home" the present expression yields `u`, and the new list ends in `u`. For "not on the drive" the chain has one entry, the present code expects `/media/usb`, and the new column holds exactly that.

I considered a separate table for `folderName` instead of a wider `folderChain` table. It would have to repeat the folders, roots and separators that these rows already carry, and the computed expectation would remain beside it. Keeping the chain and its names in one row also lets a reader see at a glance which path gives which name. I add two rows while I am there: a mount point asked about as the folder itself, and a folder on a network share, whose root has no trailing separator although the separator is a backslash.

One comment in this table has to change as well. The note on the "not on the drive" row explains the one-entry chain by saying that the test may call `last()` on it. The test no longer calls `last()`, so the comment should simply state the rule: a folder outside the root gives the root alone and not an empty chain.

The second gap is `platform::cleanFolder`. It is declared as giving a path in its plain native form, with no doubled or trailing separator except for a root, and no slot in this class is about it. `nearestUsableFolder` probably relies on it for the rows with a trailing separator, but that would only touch one part of the rule, and a failure there would not point at the cause.

The rows for it have to differ by platform, because the function takes no separator argument, unlike the functions in `chooser`. I therefore use the same `Q_OS_WIN` split that the `driveOf` tables use. Outside Windows, `/home/u///` must give `/home/u`, `/home//u` must give `/home/u`, and `/` must stay `/`. On Windows, `C:\pics\\2024` must give `C:\pics\2024`, while `C:\` keeps its backslash.

Two rows concern the characters themselves. On Windows a path written with `/` has to come back with backslashes, because the result is promised in native form. Elsewhere a backslash is an ordinary character in a name, so `/home/u\v/` must lose only its last slash. I leave out inputs that the declaration does not settle, such as paths with `..` or a path made of separators alone, since a row for those would fix behaviour that nobody has promised. Each row also cleans its expected value again and requires it unchanged, because a path already in plain form has nothing left to remove.

The third gap is `platform::startFolder`, which is declared to return the process's current folder. Comparing it with the folder the test program happens to start in would be weak, as a value remembered from start-up would pass. So the test makes a folder named `pics` inside a temporary one, makes it current, and then asks. The expected path comes from `QDir::currentPath()` converted to native separators, not from `QTemporaryDir`, because the temporary path may run through a symbolic link and the system then reports the resolved one. A separate comparison with the literal name `pics` keeps that expectation anchored to a hand-written value.

Changing the current folder affects the whole process, so the test has to put it back. `QCOMPARE` and `QVERIFY` leave the function on failure, so I read both values first, restore the old folder, and only then compare. A failed comparison then cannot leave later tests in the wrong place. Restoring early also matters for clean-up, since Windows refuses to remove a folder that is current, and `QTemporaryDir` removes its folder when it goes out of scope.

The remaining adjustments are to comments that would otherwise become false. The class comment counts two tests without a `_data` slot, and the starting-folder test makes that three. The opening comment says that one test builds a temporary folder, which becomes two, and its summary of the rules should mention cleaning and the starting folder. The new slots also have to stand among the private slots, with `cleanFolder_data` named exactly after `cleanFolder`, because Qt Test pairs them by name alone.

@@ -1,11 +1,13 @@
 /*
- * Checks the rules behind a file chooser: how paths are joined and split into folders, which names
- * match and in what order they stand, which mounts count as drives, and which folder to open when
+ * Checks the rules behind a file chooser: how paths are joined, cleaned and split into folders,
+ * which names match and in what order they stand, which mounts count as drives, and which folder
+ * to open at the start or when
  * the wanted one is gone. Most tests are table-driven: a slot ending in _data declares typed
  * columns and adds named rows, and Qt Test then runs the slot of the same name once per row, which
  * reads the columns with QFETCH. Expected values are written out by hand. Path rules take the
  * separator, mounts or drives as arguments, so most rows need no real disk; one test asks the
- * running system for its drives and one builds a temporary folder.
+ * running system for its drives and two build a temporary folder, which one of them makes the
+ * current folder for a moment.
  */
 #include "core/ChooserRules.h"
 #include "core/FileOrdering.h"
@@ -20,7 +22,7 @@
 
 // Qt Test finds the tests through the meta-object, so they must stay private slots. A _data slot
 // is tied to its test by name alone: rename one without the other and the test no longer gets its
-// rows. The two tests without a _data slot run once.
+// rows. The three tests without a _data slot run once.
 class TestChooserRules : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,9 @@
     void driveOf();
     void nearestUsableFolder_data();
     void nearestUsableFolder();
+    void cleanFolder_data();
+    void cleanFolder();
+    void startFolderIsTheCurrentFolder();
 };
 
 void TestChooserRules::joinFolderAndName_data()
@@ -89,26 +94,39 @@
     QTest::addColumn<QString>("root");
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QStringList>("chain");
+    QTest::addColumn<QStringList>("names"); // what is shown for each entry of the chain
     const QChar back = QLatin1Char('\\');
     const QChar slash = QLatin1Char('/');
     QTest::newRow("windows root") << "C:\\"
-                                  << "C:\\" << back << QStringList { "C:\\" };
+                                  << "C:\\" << back << QStringList { "C:\\" } << QStringList { "C:\\" };
     // The chain runs from the root down to the folder, both included, and each entry is a full
     // path. The root keeps its trailing separator, the others have none.
     QTest::newRow("windows deep") << "C:\\pics\\2024"
-                                  << "C:\\" << back << QStringList { "C:\\", "C:\\pics", "C:\\pics\\2024" };
+                                  << "C:\\" << back << QStringList { "C:\\", "C:\\pics", "C:\\pics\\2024" }
+                                  << QStringList { "C:\\", "pics", "2024" };
+    // The root of a share has no trailing separator, unlike "C:\", and is still named in full.
+    QTest::newRow("network share") << "\\\\srv\\share\\pics"
+                                   << "\\\\srv\\share" << back
+                                   << QStringList { "\\\\srv\\share", "\\\\srv\\share\\pics" }
+                                   << QStringList { "\\\\srv\\share", "pics" };
     QTest::newRow("unix root") << "/"
-                               << "/" << slash << QStringList { "/" };
+                               << "/" << slash << QStringList { "/" } << QStringList { "/" };
     QTest::newRow("unix home") << "/home/u"
-                               << "/" << slash << QStringList { "/", "/home", "/home/u" };
-    // The chain starts at the drive's root, not at "/", so "/media" does not appear.
+                               << "/" << slash << QStringList { "/", "/home", "/home/u" }
+                               << QStringList { "/", "home", "u" };
+    // The chain starts at the drive's root, not at "/", so "/media" does not appear. The root is
+    // shown as "/media/usb", not as "usb".
     QTest::newRow("mounted drive") << "/media/usb/dcim"
                                    << "/media/usb" << slash
-                                   << QStringList { "/media/usb", "/media/usb/dcim" };
-    // A folder outside the root gives the root alone, so the chain is not empty and the test may
-    // call last() on it.
+                                   << QStringList { "/media/usb", "/media/usb/dcim" }
+                                   << QStringList { "/media/usb", "dcim" };
+    QTest::newRow("mount point itself") << "/media/usb"
+                                        << "/media/usb" << slash << QStringList { "/media/usb" }
+                                        << QStringList { "/media/usb" };
+    // A folder outside the root gives the root alone, not an empty chain.
     QTest::newRow("not on the drive") << "/srv/x"
-                                      << "/media/usb" << slash << QStringList { "/media/usb" };
+                                      << "/media/usb" << slash << QStringList { "/media/usb" }
+                                      << QStringList { "/media/usb" };
 }
 
 void TestChooserRules::folderChain()
@@ -117,12 +135,14 @@
     QFETCH(QString, root);
     QFETCH(QChar, separator);
     QFETCH(QStringList, chain);
+    QFETCH(QStringList, names);
     QCOMPARE(chooser::folderChain(folder, root, separator), chain);
-    // The name shown for the last entry: a chain of one holds just the root, which is named in
-    // full; otherwise the name is the part after the last separator. "C:\pics\2024" gives "2024",
-    // "/media/usb/dcim" gives "dcim".
-    QCOMPARE(chooser::folderName(chain.last(), root, separator),
-        chain.size() == 1 ? root : chain.last().section(separator, -1));
+    // The root is named in full, every folder below it by its last name alone. Comparing whole
+    // lists also catches a row with a name too few or too many.
+    QStringList shown;
+    for (const QString& entry : chain)
+        shown.append(chooser::folderName(entry, root, separator));
+    QCOMPARE(shown, names);
 }
 
 void TestChooserRules::matchesPattern_data()
@@ -377,6 +397,65 @@
         expected == QLatin1String("fallback") ? fallback : QDir::toNativeSeparators(dir.filePath(expected)));
 }
 
+void TestChooserRules::cleanFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("clean");
+    // The separator is the running system's own here, so each platform has its own rows.
+#ifdef Q_OS_WIN
+    // Without its separator "C:" would no longer name the root.
+    QTest::newRow("root") << "C:\\"
+                          << "C:\\";
+    QTest::newRow("already clean") << "C:\\pics\\2024"
+                                   << "C:\\pics\\2024";
+    QTest::newRow("trailing separator") << "C:\\pics\\"
+                                        << "C:\\pics";
+    QTest::newRow("doubled separator") << "C:\\pics\\\\2024"
+                                       << "C:\\pics\\2024";
+    QTest::newRow("slashes become native") << "C:/pics/2024"
+                                           << "C:\\pics\\2024";
+#else
+    QTest::newRow("root") << "/"
+                          << "/";
+    QTest::newRow("already clean") << "/home/u"
+                                   << "/home/u";
+    QTest::newRow("trailing separator") << "/home/u/"
+                                        << "/home/u";
+    QTest::newRow("several trailing separators") << "/home/u///"
+                                                 << "/home/u";
+    QTest::newRow("doubled separator") << "/home//u"
+                                       << "/home/u";
+    // Outside Windows a backslash is part of the name and stays as it is.
+    QTest::newRow("backslash is a name character") << "/home/u\\v/"
+                                                   << "/home/u\\v";
+#endif
+}
+
+void TestChooserRules::cleanFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, clean);
+    QCOMPARE(platform::cleanFolder(folder), clean);
+    // A clean path has nothing left to remove.
+    QCOMPARE(platform::cleanFolder(clean), clean);
+}
+
+void TestChooserRules::startFolderIsTheCurrentFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("pics"));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.filePath("pics")));
+    const QString start = platform::startFolder();
+    // Asked of the system, not taken from dir: the temporary path may run through a symbolic link.
+    const QString current = QDir::toNativeSeparators(QDir::currentPath());
+    // Put back before anything is compared: a failed check leaves the function, and Windows does
+    // not remove a folder that is current.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(start, current);
+    QCOMPARE(QDir(start).dirName(), QStringLiteral("pics"));
+}
+
 // These tests need no display, so the program runs without a GUI application object. The moc
 // output is included below because the Q_OBJECT class is declared in this source file and not in a
 // header.
